Choosing a data folder instead of the game folder around it is an easy mistake in a folder picker. Today identify answers it with NoDataDirectory, although the installation lies one level up. When the given path ends in main, mainta or maintt in any letter case, and that folder holds no data folder itself, identify should describe the enclosing game folder and report that folder as the root. This should apply when one of the known game programs lies there, since "main" is a common folder name. An unfinished copy one level up must be refused as CopyIncomplete. Other paths should keep their present results.

At present identify resolves the path, stores it as installation.root, tests that folder for the copy marker and then looks for each product's data folder directly inside it. If none is there, it returns NoDataDirectory with that root. Nothing considers that the folder may itself be one of those data folders, so a choice that misses by one level gets the same answer as a completely unrelated folder.

Take the path /games/disc/main, where /games/disc holds main and a program from program_table. Under the present lines the root becomes /games/disc/main, the search for main, mainta and maintt inside it finds nothing, and the result is NoDataDirectory naming /games/disc/main. Under the new lines the same path leads to the root /games/disc, products contains the entry for main, and the program loop then runs on /games/disc. The caller receives what it would have received for /games/disc directly.

The fallback belongs after the first product search and runs only when that search is empty. A folder that contains a data folder is therefore described exactly as before, even if its own name happens to be main. The marker test on the folder as given also stays first, so a folder that holds the marker itself is still refused under its own name. The extra file system work falls only on calls that would otherwise fail with NoDataDirectory.

The name main is far too common to be sufficient evidence. With /srv/project/main, stepping up on the name alone would present /srv/project as an installation, because that folder does contain something called main. I therefore require two things of the enclosing folder: products_in must find a product there, and at least one name in program_table must lead to a regular file. If /srv/project has no such program, enclosing_game_folder returns nothing, the root is left alone, and the error still names /srv/project/main. The price is that a data-only game folder is not recognised from its main folder, and the task accepts that by asking for a known program.

I take the enclosing folder from the caller's path and not from the resolved root, although the root is at hand and would look simpler. A data folder may be a link to storage elsewhere. If /games/disc/main links to /data/shared, the resolved path has lost both the name main and the connection to /games/disc. Working from the path as given finds /games/disc, which is the folder the user navigated through. The parent then goes through final_path, so the reported root is still canonical.

Two spellings of the path need care. With a trailing slash, as in /games/disc/main/, std::filesystem::path has an empty filename, and parent_path gives /games/disc/main, so I drop that empty part before comparing names. A bare relative main has no parent path at all, so the helper resolves "." for it. The name is compared with host::ascii_iequals against data_folder_name, so Main and MAINTA count too. If final_path fails for the parent, the helper returns nothing and the caller gets the same NoDataDirectory as today, which is more useful than an error about a folder the caller never named.

The copy marker needs a second test. The existing one runs on the folder as given, and the comment above it explains that a half-finished copy may already have its data folders. Choosing main inside such a copy would pass that test, because the marker lies beside main and not in it. So once the root moves outward, identify applies the same check to the new root and returns CopyIncomplete naming it. For that path the error kind changes from NoDataDirectory to CopyIncomplete, which is the true reason for refusing it.

Some existing code becomes shared helpers instead of being duplicated. products_in takes over the loop over TargetGame::all together with the remark about order, because the playable rule depends on the front entry. find_program combines host::find_entry_ignoring_case with the is_file test, so the fallback and the hashing loop agree on what counts as a program. A pipe or a folder with a program's name is no evidence for stepping up, just as it is not hashed. root is a reference to installation.root, so the later steps follow the new folder as soon as it is assigned.

Callers are the other thing to consider. identify is called from the setup code, from the copy code and from the launch code, where session.path is passed in. All of them can now get a root that is the parent of the path they gave. They probably use installation->root afterwards, because links already make the two differ, but it still has to be checked that none of them goes on joining names to its original path.

Tests should pin down a game folder with main and a program, identified once directly and once through main, with equal Installation values. The same should hold for main with a trailing slash, for a different letter case and for a main that is a link to a folder elsewhere. Further cases are an enclosing folder without a program, which must still give NoDataDirectory with the inner path, and a marker beside main, which must give CopyIncomplete with the outer path. A folder named main that contains its own data folder should keep itself as the root.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder is an installation of the game and describes it. identify first refuses
  * unusable paths and non-folders, then resolves links, so that the paths reported afterwards lie
- * under one canonical root. Next come the copy marker and the data folders, and last the hashing
- * of the programs it finds, the costly part. Errors before the resolving name the caller's path,
- * later ones the root or the program.
+ * under one canonical root. Next come the copy marker and the data folders. When the caller picked
+ * a data folder itself, the game folder around it becomes the root, provided a program lies there.
+ * Last comes the hashing of the programs it finds, the costly part. Errors before the resolving
+ * name the caller's path, later ones the root or the program.
  */
 #include "core/install/identify.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/install/known_builds.hpp"
 #include "host/folder_names.hpp"
@@ -42,6 +45,44 @@
   return std::filesystem::path(resolved.get());
 }
 
+bool copy_unfinished(const std::filesystem::path& folder) { return is_file(folder / std::string(copy_marker)); }
+
+// Products keep the order of TargetGame::all. The playable rule of identify looks at the front one,
+// so the base game must come first there.
+std::vector<Product> products_in(const std::filesystem::path& folder) {
+  std::vector<Product> products;
+  for (const Product product : records::TargetGame::all)
+    if (data_folder_present(folder, product)) products.push_back(product);
+  return products;
+}
+
+// The game's names match in any letter case, as on the system it was made for; the path returned
+// is the one on disk. Only a regular file, or a link to one, counts as a program.
+std::optional<std::filesystem::path> find_program(const std::filesystem::path& folder, std::string_view name) {
+  auto found = host::find_entry_ignoring_case(folder, name);
+  if (found && !is_file(*found)) found.reset();
+  return found;
+}
+
+// The canonical game folder around `path` when `path` is named like a data folder. The parent comes
+// from the path as given, because a data folder may be a link to a place outside the game folder.
+std::optional<std::filesystem::path> enclosing_game_folder(const std::filesystem::path& path) {
+  // A trailing slash leaves the filename empty; the parent path is then the folder itself.
+  const auto chosen = path.has_filename() ? path : path.parent_path();
+  const std::string name = chosen.filename().string();
+  bool data_name = false;
+  for (const Product product : records::TargetGame::all)
+    data_name = data_name || host::ascii_iequals(name, data_folder_name(product));
+  if (!data_name) return std::nullopt;
+
+  const auto parent = final_path(chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path("."));
+  if (!parent || products_in(*parent).empty()) return std::nullopt;
+  // "main" is a common folder name, so the parent must also hold a program.
+  for (const std::string_view program : program_table)
+    if (find_program(*parent, program)) return *parent;
+  return std::nullopt;
+}
+
 }  // namespace
 
 records::Result<Installation, InstallError> identify(const std::filesystem::path& path) {
@@ -58,20 +99,23 @@
 
   // Tested before the data folders, because a half-finished copy may already have them and would
   // otherwise pass as an installation.
-  if (is_file(root / std::string(copy_marker)))
+  if (copy_unfinished(root))
     return records::Err{InstallError{InstallError::Kind::CopyIncomplete, root, {}}};
 
-  // Products keep the order of TargetGame::all. The playable rule below looks at the front one, so
-  // the base game must come first there.
-  for (const Product product : records::TargetGame::all)
-    if (data_folder_present(root, product)) installation.products.push_back(product);
+  installation.products = products_in(root);
+  if (installation.products.empty()) {
+    if (auto outer = enclosing_game_folder(path)) {
+      installation.root = std::move(*outer);
+      // The marker of a half-finished copy lies beside the data folder, not in it.
+      if (copy_unfinished(root)) return records::Err{InstallError{InstallError::Kind::CopyIncomplete, root, {}}};
+      installation.products = products_in(root);
+    }
+  }
   if (installation.products.empty()) return records::Err{InstallError{InstallError::Kind::NoDataDirectory, root, {}}};
 
   for (const std::string_view name : program_table) {
-    // The game's names match in any letter case, as on the system it was
-    // made for; the path reported is the one on disk ("MOHAA.exe").
-    const auto found = host::find_entry_ignoring_case(root, name);
-    if (!found || !is_file(*found)) continue;
+    const auto found = find_program(root, name);
+    if (!found) continue;
     auto digest = hash_file(*found);
     // A program that is absent is skipped, but one that is present and cannot be hashed fails the
     // whole call.
